Tidy how the UTF-16 code here expresses surrogate handling. The surrogate-pair condition is written out in full in toUtf8, validUtf16 and toPath, and toUtf16 spells the surrogate range as bare numbers although the file already has predicates for it. A reader has to compare these copies to know that they agree, and the comment on the NUL check in toPath describes a case that cannot occur. The rule should be stated once, with its numbers named and the comments correct. This is a readability change only: every function must return exactly what it returns today.

The functions here all depend on one fact about UTF-16: a high surrogate directly followed by a low surrogate is a single code point, and any other surrogate is a stray. The present code states that fact several times. toUtf8, validUtf16 and toPath each contain the three-part condition that tests for a high surrogate, checks that i + 1 is still inside the text, and tests the next unit for a low surrogate. Each of them then follows with a second condition that asks whether the unit is a high or a low surrogate.

The copies agree today, so there is no wrong result to repair. The cost falls on the reader and on the next person who touches the code. One copy reads from c, another from out[i] and the third from text[i], so it takes a careful comparison to see that they are the same test. The bounds check in the middle is the part that is easiest to lose when such a line is retyped, and losing it would mean reading past the end of the text whenever the last unit is a high surrogate.

The numbers have the same problem. 0xD800 and 0xDC00 appear in appendUtf16, in the two predicates and in the arithmetic of toUtf8, and toUtf16 compares c against 0xD800 and 0xDFFF directly. 0x10000 is both the threshold in appendUtf16 and the offset that toUtf8 adds back. Nothing in the code says that these are the same quantities, apart from a comment in toUtf8 which explains that its expression reverses appendUtf16.

I want to give the pair test a name, isPairAt, and the stray test a name, isSurrogate. With those, each of the three loops reads as its own policy: if there is a pair here, step over it, otherwise if this is a surrogate, replace it or reject the text. The policies really do differ between the functions, so they stay in the loops, and only the recognition is shared.

A tempting alternative is a single decoding step that returns the code point, the number of units consumed and a validity flag, with all three functions built on it. I decide against that. validUtf16 and toPath never need the code point, and validUtf16 writes back into its copy by index, so they would receive a small struct and ignore most of it. Two predicates and one arithmetic helper match what the callers need and leave the shape of the loops alone.

The arithmetic goes into joinPair, placed right after the predicates and close to appendUtf16. The two are inverses, so a reader should be able to check one against the other without scrolling. The worked example moves along with the expression. The named constants kPairBase, kHighFirst, kLowFirst and kLowLast sit just above appendUtf16, because that is where the pair layout is first used, and a short comment there explains how the twenty bits are divided between the halves.

As a check, take the units 0xD83D and 0xDE00 in toUtf8. Under the present lines, c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and i advances past the low half. Under the new lines, isPairAt is true for the same index, and joinPair computes the same sum from the named constants, so c is again 0x1F600 and i advances in the same way. For the units 0xD800 and then the letter a, the pair test is false both before and after, the surrogate test is true, and c becomes kReplacement.

The range boundaries deserve care, because I am rewriting one of them. isHighSurrogate currently accepts values up to and including 0xDBFF, and I express that as being below kLowFirst, which is 0xDC00. For whole numbers these are the same bound. isSurrogate covers kHighFirst to kLowLast as one range, and since the high range ends exactly where the low range begins, it equals the disjunction it replaces. It is also precisely the range that toUtf16 tests by hand, so that function can use the predicate without accepting or rejecting anything different. The bytes ED A0 80, for example, decode to 0xD800, and ok becomes false either way.

isPairAt takes a u16string_view. toUtf8 and toPath already hold one, and validUtf16 can pass its u16string copy, which converts implicitly without copying the characters. validUtf16 should keep testing out, the string that it modifies, as it does now. The helper indexes text[i] before it checks anything, so it requires i to be inside the text. Each loop condition guarantees that, and I note the requirement in the helper's comment.

The comment in toPath needs correcting as well. It says that the NUL check comes first so that it applies even inside what would be a valid pair. A NUL can never be part of a valid pair, because the second half must lie between 0xDC00 and 0xDFFF. For 0xD83D followed by NUL, the loop already returns nullopt at the first unit, since that is a stray high surrogate. The real reason for the separate check is that a NUL is not a surrogate, so the conditions below it would let it through. The check itself stays where it is. The opening comment of the file should also mention toUtf8 among the users of the shared test.

No caller should notice any of this. The tests already compare validUtf16 on a string with an emoji and on a trailing high surrogate, and they expect toPath to accept an emoji in a path and to reject a lone low surrogate, so the shared predicates are exercised from both sides. The signatures stay as they are, and the new helpers live in the unnamed namespace.

If I were to add cases, I would aim at the edges of the shared predicates: 0xDBFF followed by 0xDFFF, which is the highest pair and must give U+10FFFF, two high surrogates in a row, of which only the second may join a following low one, and a high surrogate as the very last unit. Each of these gives the same result before and after, which is exactly what such cases should pin down.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, replacing anything that does
  * not decode with U+FFFD instead of failing. Each converter decodes a code point, then hands it to
- * a shared encoder (appendUtf8 or appendUtf16). validUtf16 and toPath use the same surrogate-pair
- * check: validUtf16 patches stray surrogates in a copy, and toPath rejects them.
+ * a shared encoder (appendUtf8 or appendUtf16). toUtf8, validUtf16 and toPath recognise surrogate
+ * pairs with isPairAt and strays with isSurrogate. toUtf8 and validUtf16 replace a stray with
+ * U+FFFD, and toPath rejects the text.
  */
 #include "platform/Text.h"
 
@@ -34,20 +35,39 @@
   }
 }
 
+// UTF-16 stores a code point from U+10000 up as a surrogate pair. The high half carries the top ten
+// bits of the offset from U+10000, and the low half after it carries the bottom ten.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
 // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF =
 // 0x200 gives 0xDE00.
 void appendUtf16(std::u16string& out, char32_t c) {
-  if (c < 0x10000) {
+  if (c < kPairBase) {
     out.push_back(static_cast<char16_t>(c));
   } else {
-    c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+    c -= kPairBase;
+    out.push_back(static_cast<char16_t>(kHighFirst | (c >> 10)));
+    out.push_back(static_cast<char16_t>(kLowFirst | (c & 0x3FF)));
   }
 }
 
-bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isHighSurrogate(char32_t c) { return c >= kHighFirst && c < kLowFirst; }
+bool isLowSurrogate(char32_t c) { return c >= kLowFirst && c <= kLowLast; }
+bool isSurrogate(char32_t c) { return c >= kHighFirst && c <= kLowLast; }
+
+// Whether a high half at i is directly followed by a low half. A surrogate that is not part of such
+// a pair is a stray. Callers pass an i below text.size().
+bool isPairAt(std::u16string_view text, size_t i) {
+  return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+}
+
+// Reverses appendUtf16: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinPair(char32_t high, char32_t low) {
+  return kPairBase + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
 
 }  // namespace
 
@@ -57,11 +77,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      // Reverses appendUtf16: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (isPairAt(text, i)) {
+      c = joinPair(c, text[i + 1]);
       ++i;
-    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+    } else if (isSurrogate(c)) {
       // A lone surrogate, high or low, becomes the three-byte encoding of U+FFFD.
       c = kReplacement;
     }
@@ -105,7 +124,7 @@
       c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    ok = ok && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    ok = ok && c >= minimum && c <= 0x10FFFF && !isSurrogate(c);
     if (ok) {
       appendUtf16(out, c);
       i += length;
@@ -122,9 +141,9 @@
 std::u16string validUtf16(std::u16string_view text) {
   std::u16string out(text);
   for (size_t i = 0; i < out.size(); ++i) {
-    if (isHighSurrogate(out[i]) && i + 1 < out.size() && isLowSurrogate(out[i + 1])) {
+    if (isPairAt(out, i)) {
       ++i;
-    } else if (isHighSurrogate(out[i]) || isLowSurrogate(out[i])) {
+    } else if (isSurrogate(out[i])) {
       // The replacement fits in one unit, so the string keeps its length and later indices stay
       // valid.
       out[i] = static_cast<char16_t>(kReplacement);
@@ -135,12 +154,12 @@
 
 std::optional<std::filesystem::path> toPath(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    // The NUL check comes first, so it applies even inside what would be a valid pair.
+    // A NUL is not a surrogate, so the checks below would let it through.
     if (text[i] == u'\0') return std::nullopt;
-    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+    if (isPairAt(text, i)) {
       // Skips the low half of a valid pair.
       ++i;
-    } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+    } else if (isSurrogate(text[i])) {
       return std::nullopt;
     }
   }
